Stored BCH codes are checked too loosely when they are read back. In a file's "Params", a polynomial text with characters other than 0 and 1 is parsed as if those characters were ones, and a negative m or t is reported as a number above four billion. A BCH.cache section for (m, t) is accepted even when its generator has more roots than that pair requires, which gives fewer information bits than expected. Refuse such texts, naming the polynomial and the position. Report negative values as stored, and treat such cache sections as missing. Files whose generator has extra roots must still load.

The triple of generator, field polynomial and alpha comes back into the program by two routes: the "Params" property of an encoded file, read by ReadParams, and a section of BCH.cache, read by ReadCachedCode. Both routes end in ProblemOf, which is meant to refuse whatever no construction could have produced. Three kinds of bad value still get past these checks or are reported wrongly, and all three are handled where stored values are read.

The first is the text itself. ReadCachedCode calls IsBinaryText on each of its three texts, but ParseStoredText, which serves ReadParams, looks only at the length before it calls FromString. The contract of FromString is that any character other than "0" counts as 1, so a damaged text turns into some polynomial instead of being refused.

Take m = 4 and a field polynomial stored as "1O011", with the letter O where a zero belongs. Today it parses as 11011, which is divisible by x + 1, so the file is most likely refused with a complaint about alpha and a polynomial 11011 that the file never contained. With alpha stored as "x0" the outcome is worse: it parses as 10, and the file loads as if nothing were wrong. Under the new lines the first text is refused at position 2 of PrimePoly and the second at position 1 of Alpha.

I make the check in ParseStoredText rather than in FromString. FromString documents its lenient rule and other callers probably rely on it, while the stored texts are this code's own format. I also do not simply call IsBinaryText there, because it answers only yes or no and returns false for an empty or overlong text as well. The overlong text already has its own message, and that check stays first. An empty text contains no bad character, so it still goes on to FromString and gets whatever error it gets today.

The message needs to say which of the three polynomials is wrong, so ParseStoredText takes a name. The names G, PrimePoly and Alpha already exist as the cache key constants, and I reuse them. The position counts bytes from 1, and the message does not print the character, since a stray byte may be a control character or half of a UTF-8 sequence. The new text is a plain constant without the translation marker, so it appears in Russian until somebody adds it to the catalogue.

The second kind is a negative parameter. ReadParams reads m and t as int32_t and casts them to uint32_t for CheckParameters. With m = 4 and t = -1 the present check refuses the file, but its message shows 4294967295 followed by "(2*t > 14)". The refusal is right, but the number is not the one in the file.

Letting CheckParameters take int64_t solves this without a second function. Every uint32_t value fits in int64_t unchanged, so callers that pass unsigned values get the same decisions and the same texts. A negative t needs its own branch, because 2 * t is then below the limit and would pass the comparison; it also should not carry the remark that 2*t exceeds something. For t = -1 the message now ends in -1. A t of 0 passes today and still passes.

The third kind is the most consequential for a user. ProblemOf demands that g vanish at alpha^1 … alpha^(2t), but it does not ask whether g vanishes anywhere else. The comment in ReadCachedCode promises that values no construction of (m, t) gives count as missing, and that promise is not kept for a generator with extra roots.

With m = 4, field polynomial 10011 and alpha = 10, the pair t = 1 requires the roots alpha^1, alpha^2, alpha^4 and alpha^8, so g is 10011, of degree 4, and k is 15 - 4 = 11. Suppose section 4_1 holds 111010001, which is the generator for t = 2 and has degree 8. It vanishes at alpha^1 and alpha^2, so it is accepted today, and the user who asks for BCH(4, 1) gets a code with k = 7. Under the new lines the required count is 4, the degree is 8, and the section counts as missing.

Comparing the degree with a count is enough, and no second construction of g is needed. Once ProblemOf has passed, g divides x^n + 1. That polynomial has no repeated roots, because n is odd, and alpha has order n, so the degree of g is exactly the number of exponents at which it vanishes. It already vanishes at all required ones, so equal numbers mean that there are no others. Rebuilding the minimal polynomials would give the same answer at a much higher price.

The cosets behind that count are already walked in the last loop of ProblemOf, through its seen array. I move the walk into RequiredRoots, which returns the first exponent of each coset and the total count, so both uses rest on one definition. The first exponents come out in ascending order, as the loop meets them now, so the exponent named in the SBCHExNotGenerator message remains the same for the same input.

I deliberately keep the degree rule out of ProblemOf, because ReadParams uses that function too. A code whose generator has extra roots still corrects t errors; it only has a smaller k. An encoded file that carries such a generator, perhaps because it was written while a bad cache section was in use, can be decoded correctly only with that very generator. Refusing it would make readable data unreadable, whereas a cache section can always be constructed again. The comments on ProblemOf and in ReadParams state this difference, so that nobody later tightens the shared check by accident.

For the cache there should be nothing else to adapt. Build, as far as I know the program, constructs the code when loading fails and then stores it, and the step that adopts a section stored meanwhile probably goes through ReadCachedCode as well, so a bad section should be replaced rather than adopted again. That is worth confirming with a test that runs Build over such a section.

Tests should pin each case by its result. ReadParams with "x0" for alpha should raise EBCHExCode with the name Alpha and position 1, and the code should keep its former parameters. A stored t of -1 should give a message with -1 in it. A cache section 4_1 holding 111010001 should make LoadFromCache return false, while the same triple with m = 4 and t = 1 in "Params" should still load with k = 7. A section holding 10011 should still load, so that the degree comparison is shown to accept the right generator as well.

@@ -16,17 +16,23 @@
 // Longest text a binary polynomial can take (degree 32,767).
 constexpr size_t MaxPolynomText = 32768;
 
+// A stored polynomial text with something other than the digits 0 and 1: the name of the value
+// and the position of the first such byte, counted from 1.
+constexpr const char* SBadPolynomDigit = "Недопустимый символ в записи многочлена %s (позиция %d)";
+
 int32_t CodeLengthFor(int32_t m) { return (int32_t{1} << m) - 1; }
 
 // Value of a polynomial of degree below 32 (a reduced element of GF(2^m), m <= 15).
 uint32_t LowValue(const TBinaryPolynom& p) { return static_cast<uint32_t>(p.Limbs()[0]); }
 
-// The parameter checks of Build, in its order and with its texts.
-void CheckParameters(uint32_t m, uint32_t t) {
-  if (m < static_cast<uint32_t>(BCHExMinM) || m > static_cast<uint32_t>(BCHExMaxM))
-    throw EBCHExCode(SBCHExInvalidM + std::to_string(m));
-  const uint64_t limit = (uint64_t{1} << m) - 2;
-  if (2 * uint64_t{t} > limit)
+// The parameter checks of Build, in its order and with its texts. The type holds every value of
+// Build's unsigned parameters and of the signed integers of a file, so that a negative number is
+// refused under the value that was stored.
+void CheckParameters(int64_t m, int64_t t) {
+  if (m < BCHExMinM || m > BCHExMaxM) throw EBCHExCode(SBCHExInvalidM + std::to_string(m));
+  if (t < 0) throw EBCHExCode(SBCHExInvalidT + std::to_string(t));
+  const int64_t limit = (int64_t{1} << m) - 2;
+  if (2 * t > limit)
     throw EBCHExCode(SBCHExInvalidT + std::to_string(t) + " (2*t > " + std::to_string(limit) + ")");
 }
 
@@ -41,12 +47,36 @@
   return product;
 }
 
-// Why the polynomials cannot be the code BCH(m, t) with 2 <= m <= 15, or the empty text when
+// The roots that the generator of BCH(m, t) must have, as exponents of alpha mod n: the union of
+// the cyclotomic cosets {i, 2i, 4i, …} mod n of i = 1 … 2t.
+struct TRequiredRoots {
+  std::vector<int32_t> Leaders;  // the first exponent met of each coset, ascending
+  int32_t Count = 0;             // exponents in all these cosets: the degree of the constructed g
+};
+
+// For 2t < n, as CheckParameters ensures.
+TRequiredRoots RequiredRoots(int32_t n, int32_t t) {
+  TRequiredRoots roots;
+  std::vector<uint8_t> seen(static_cast<size_t>(n), 0);
+  for (int32_t i = 1; i <= 2 * t; ++i) {
+    if (seen[static_cast<size_t>(i)]) continue;
+    roots.Leaders.push_back(i);
+    for (int64_t j = i; !seen[static_cast<size_t>(j)]; j = 2 * j % n) {
+      seen[static_cast<size_t>(j)] = 1;
+      ++roots.Count;
+    }
+  }
+  return roots;
+}
+
+// Why the polynomials cannot serve as a code for (m, t) with 2 <= m <= 15, or the empty text when
 // they can: f of degree m, alpha a nonzero element of degree below m, g of degree below n
 // dividing x^n + 1; alpha of order n (so f is irreducible and alpha primitive) and g(alpha^i) = 0
 // for i = 1 … 2t, as every construction gives. A file's "Params" that fail them would make a
 // "code" that corrects nothing and whose decoder cannot use the tables (and, with a large t,
 // runs for minutes a word).
+// A g with further roots passes: its code still corrects t errors, only with a smaller k than
+// the constructed one. Whoever needs the constructed k compares deg g with RequiredRoots.
 std::string ProblemOf(const TBinaryPolynom& g, const TBinaryPolynom& prime, const TBinaryPolynom& alpha, int32_t m,
                       int32_t t) {
   const int32_t n = CodeLengthFor(m);
@@ -69,15 +99,13 @@
     power = SlowFieldProduct(power, a, f, m);
   }
   if (power != 1) return Format(SBCHExAlphaNotPrimitive, alpha.ToString().c_str(), prime.ToString().c_str());
-  // g is binary, so g(alpha^(2i)) = g(alpha^i)^2: one exponent of each cyclotomic coset
-  // {i, 2i, 4i, …} mod n met among 1 … 2t decides for the whole coset.
+  // g is binary, so g(alpha^(2i)) = g(alpha^i)^2: the first exponent of each required coset
+  // decides for the whole coset.
   std::vector<uint32_t> exponents;
   for (uint32_t b = 0; b <= static_cast<uint32_t>(g.Degree()); ++b)
     if (g.GetCoefficient(b)) exponents.push_back(b);
-  std::vector<uint8_t> seen(static_cast<size_t>(n), 0);
-  for (int32_t i = 1; i <= 2 * t; ++i) {
-    if (seen[static_cast<size_t>(i)]) continue;
-    for (int64_t j = i; !seen[static_cast<size_t>(j)]; j = 2 * j % n) seen[static_cast<size_t>(j)] = 1;
+  const TRequiredRoots roots = RequiredRoots(n, t);
+  for (const int32_t i : roots.Leaders) {
     uint32_t value = 0;
     for (const uint32_t b : exponents) value ^= exp[(uint64_t{b} * static_cast<uint32_t>(i)) % static_cast<uint32_t>(n)];
     if (value != 0) return Format(SBCHExNotGenerator, i, m, t);
@@ -85,9 +113,12 @@
   return {};
 }
 
-// A polynomial from a stored text; texts no polynomial can have are refused before parsing.
-void ParseStoredText(const std::string& text, TBinaryPolynom& p) {
+// A polynomial from the stored text of the value `name`; texts no polynomial can have are refused
+// before parsing. That includes any character but 0 and 1, which FromString would take for a 1.
+void ParseStoredText(const char* name, const std::string& text, TBinaryPolynom& p) {
   if (text.size() > MaxPolynomText) throw EBCHExCode(Format(SBCHExTooLongText, static_cast<int>(text.size())));
+  const size_t bad = text.find_first_not_of("01");
+  if (bad != std::string::npos) throw EBCHExCode(Format(SBadPolynomDigit, name, static_cast<int>(bad) + 1));
   p.FromString(text);
 }
 
@@ -289,7 +320,11 @@
   g.FromString(gText);
   prime.FromString(primeText);
   alpha.FromString(alphaText);
-  return ProblemOf(g, prime, alpha, m, t).empty();
+  if (!ProblemOf(g, prime, alpha, m, t).empty()) return false;
+  // g divides x^n + 1, which has no repeated roots (n is odd), so deg g counts the roots of g.
+  // More than the required ones (the generator of a larger t, say) would give the pair (m, t) a
+  // smaller k than its construction does.
+  return g.Degree() == RequiredRoots(CodeLengthFor(m), t).Count;
 }
 }  // namespace
 
@@ -343,11 +378,13 @@
   const std::string alpha = reader.ReadString();
   const int32_t m = reader.ReadInteger();
   const int32_t t = reader.ReadInteger();
-  CheckParameters(static_cast<uint32_t>(m), static_cast<uint32_t>(t));
+  CheckParameters(m, t);
   TBinaryPolynom newG, newPrime, newAlpha;
-  ParseStoredText(g, newG);
-  ParseStoredText(prime, newPrime);
-  ParseStoredText(alpha, newAlpha);
+  ParseStoredText(SBCHExCacheG, g, newG);
+  ParseStoredText(SBCHExCachePrimePoly, prime, newPrime);
+  ParseStoredText(SBCHExCacheAlpha, alpha, newAlpha);
+  // Unlike the cache, a file may bring a generator with more roots than (m, t) requires: its data
+  // was coded with that generator and can be decoded with no other.
   const std::string problem = ProblemOf(newG, newPrime, newAlpha, m, t);
   if (!problem.empty()) throw EBCHExCode(problem);
   GeneratorPoly.CopyValue(newG);
